A detailed print of a 0x52/0x51 frame status packet reports only whether it is recording. The decoded valid-frame mark is missing. An undecoded packet looks the same as one that really says "not recording", and three different recording bit patterns all read as "Inactive". Someone examining a questionable packet therefore cannot trust the text. Detailed output should also show the valid-frame mark, whether the payload has been decoded, what the status byte contains and whether the flags agree with it, or report an unexpected payload length. Non-detailed output and decoding results must stay as they are.

Print calls the base class first and then adds a single line of its own, "Recording: Active" or "Recording: Inactive", taken from fIsRecording. The detailed argument goes to the base call and has no influence on what this class adds. ParsePayloadData also sets fIsValidFrame, but Print never uses it, so half of what the class decodes can only be reached through its getter.

The missing mark is the plainest gap, but the one line that does appear can also mislead. The comment at the top of the file says that the object reports a valid frame that is not recording before a parse and after a failed one. In those states Print writes "Recording: Inactive", which is exactly what it writes for a payload that was decoded and says so. A reader of the text cannot tell a default from a decoded value.

The third gap is in the two-bit recording field. Only the pattern 01 counts as recording, so 0x00, 0x40 and 0x60 all end up as fIsRecording false. That is right for the flag, and I do not want to alter it. For diagnosis, however, a sender that sets both bits differs from one that sets neither, and the distinction is lost once the byte is reduced to a bool.

I put the additional text behind the detailed argument. Print already receives that argument, and a caller who passes false gets the same "Recording" line as today with nothing after it. Adding the valid-frame mark to the short form would be simpler, but it would change the text for every caller, including any that compare it. In the detailed form the "Recording" line keeps its place and wording, and the new lines follow it.

The report needs to interpret the status byte in the same way as the parser. If Print repeated the 0x60, 0x20 and 0x80 tests, the two readings could drift apart, so I move the interpretation into one file-local function, DecodeStatusByte, which both ParsePayloadData and Print call. It keeps the present comparisons, and the comments about the two-bit field and the inverted bit 7 move with it. Storing the raw byte or a richer recording state in the object is the other option, but that needs new members in the class declaration, and the payload already holds the byte.

Consider a payload of eight bytes whose first byte is 0xA5, after a successful parse. Today the class adds "Recording: Active" and nothing else, although the frame is marked not valid. The detailed form will add "Valid Frame: No", "Payload Decoded: Yes", "Status Byte: 0xA5", "Recording Bits: 01 (recording)", "Other Bits: 0x05" and "Flags Match Status Byte: Yes". With 0x60 as the first byte, the recording line still says "Inactive", but the bits line says "11 (not recording)", which separates it from 0x00.

Now take a default-constructed packet that has been given eight bytes starting with 0x20 but has not been parsed. Today it prints "Recording: Inactive", which contradicts its own payload. The detailed form will keep that line, because it reports the flag as it stands, and then show "Payload Decoded: No", "Recording Bits: 01 (recording)" and "Flags Match Status Byte: No". Print is const and should not decode on behalf of the caller, so showing the disagreement is the right outcome.

The comparison with the status byte matters for decoded packets too. The base class lets callers set payload bytes at any time, and those setters probably leave this class's flags alone, so a parsed object can hold flags from an earlier payload. For that reason I print the match result whenever the status byte can be read, whatever fPayloadValid says. A match does not prove that a parse took place, since 0x00 gives the same flags as the defaults, and this is why the "Payload Decoded" line stays separate.

The length needs care. Reading fPayload[0] from an empty payload is invalid, and byte 0 of a payload with another length has no layout that this class knows. ParsePayloadData fails unless the count is 8, so Print applies the same kPayloadBytes test before it touches the byte. For a five-byte payload it writes "Status Byte: None (DC 5, expected 8)" and stops there, after the valid-frame and decoded lines.

The formatting should not depend on or disturb the caller's stream. Using std::hex would leave the stream in hexadecimal unless the flags were restored, so a small helper writes the two digits as characters. The counts go through std::to_string, so a stream that is already in hexadecimal still shows them in decimal, and this needs the string header. The low five bits are labelled "Other Bits" because the class reads no meaning from them, and I do not want the text to suggest one.

Tests should pin the short form as unchanged, then check the detailed lines for first bytes 0x00, 0x20, 0x40, 0x60 and 0xA5 after a parse. They should also cover an unparsed packet, a payload byte altered after a parse, and empty and five-byte payloads. The parser's results for those bytes should be checked alongside, since its bit tests move. One thing still has to be checked: whether any consumer compares the complete detailed text, because that text grows.

@@ -2,18 +2,65 @@
  * Recognizes, decodes and prints a frame status packet that packs a recording state and a
  * valid-frame mark into its first byte. A generic packet is matched by RecognizeThisAncillaryData,
  * converted by the constructor and decoded by ParsePayloadData. Before a parse, and after a failed
- * one, the object reports a valid frame that is not recording.
+ * one, the object reports a valid frame that is not recording. The detailed form of Print tells
+ * these defaults from decoded flags and shows the status byte bit by bit.
  */
 #include "vyxanc/src/ancillarydata_framestatusinfo5251.h"
 
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace {
 
 const uint8_t kDID = 0x52;
 const uint8_t kSID = 0x51;
 const uint32_t kPayloadBytes = 8;
+
+// Layout of the status byte, the first of the payload.
+const uint8_t kNotValidFrameBit = 0x80;
+const uint8_t kRecordingMask = 0x60;
+const uint8_t kRecordingActive = 0x20;
+const uint8_t kOtherBitsMask = 0x1F;  // not interpreted, only printed
+
+struct StatusFlags {
+    bool isRecording;
+    bool isValidFrame;
+};
+
+StatusFlags DecodeStatusByte(uint8_t status)
+{
+    StatusFlags flags;
+    // Bits 5 and 6 are read as one two-bit field and only the pattern 01 means recording: 0x20
+    // gives true, while 0x00, 0x40 and 0x60 give false.
+    flags.isRecording = (status & kRecordingMask) == kRecordingActive;
+    // Bit 7 is inverted, set meaning not valid: 0x20 is a valid recording frame, 0xA0 a recording
+    // frame that is not valid.
+    flags.isValidFrame = (status & kNotValidFrameBit) == 0;
+    return flags;
+}
+
+// The recording field as written in the byte, bit 6 first, and how it is read.
+const char* RecordingBitsToText(uint8_t status)
+{
+    switch (status & kRecordingMask) {
+    case 0x00:
+        return "00 (not recording)";
+    case kRecordingActive:
+        return "01 (recording)";
+    case 0x40:
+        return "10 (not recording)";
+    default:
+        return "11 (not recording)";
+    }
+}
+
+// Writes characters only, so the number format of the stream is neither used nor changed.
+void PrintHexByte(std::ostream& stream, uint8_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    stream << "0x" << kDigits[value >> 4] << kDigits[value & 0x0F];
+}
 
 }  // namespace
 
@@ -80,12 +127,9 @@
         fPayloadValid = false;
         return VYX_STATUS_FAIL;
     }
-    // Bits 5 and 6 are read as one two-bit field and only the pattern 01 means recording: 0x20
-    // gives true, while 0x00, 0x40 and 0x60 give false.
-    fIsRecording = (fPayload[0] & 0x60) == 0x20;
-    // Bit 7 is inverted, set meaning not valid: 0x20 is a valid recording frame, 0xA0 a recording
-    // frame that is not valid.
-    fIsValidFrame = (fPayload[0] & 0x80) == 0;
+    const StatusFlags flags = DecodeStatusByte(fPayload[0]);
+    fIsRecording = flags.isRecording;
+    fIsValidFrame = flags.isValidFrame;
     fPayloadValid = true;
     return VYX_STATUS_SUCCESS;
 }
@@ -93,7 +137,28 @@
 std::ostream& VYXAncillaryData_FrameStatusInfo5251::Print(std::ostream& stream, bool detailed) const
 {
     VYXAncillaryData::Print(stream, detailed);
-    return stream << "\nRecording: " << (fIsRecording ? "Active" : "Inactive");
+    stream << "\nRecording: " << (fIsRecording ? "Active" : "Inactive");
+    if (!detailed)
+        return stream;
+
+    stream << "\nValid Frame: " << (fIsValidFrame ? "Yes" : "No");
+    stream << "\nPayload Decoded: " << (fPayloadValid ? "Yes" : "No");
+    // As in ParsePayloadData, the first byte has a known layout only in a payload of this length.
+    if (GetDC() != kPayloadBytes) {
+        return stream << "\nStatus Byte: None (DC " << std::to_string(GetDC()) << ", expected "
+                      << std::to_string(kPayloadBytes) << ")";
+    }
+
+    const uint8_t status = fPayload[0];
+    stream << "\nStatus Byte: ";
+    PrintHexByte(stream, status);
+    stream << "\nRecording Bits: " << RecordingBitsToText(status);
+    stream << "\nOther Bits: ";
+    PrintHexByte(stream, uint8_t(status & kOtherBitsMask));
+    // The flags differ from the byte when the payload was not parsed or was altered afterwards.
+    const StatusFlags flags = DecodeStatusByte(status);
+    const bool flagsMatch = flags.isRecording == fIsRecording && flags.isValidFrame == fIsValidFrame;
+    return stream << "\nFlags Match Status Byte: " << (flagsMatch ? "Yes" : "No");
 }
 
 VYXAncDataType VYXAncillaryData_FrameStatusInfo5251::RecognizeThisAncillaryData(const VYXAncillaryData& packet)
